Collision filtering asks the layer table about pairs of colliders while contacts are gathered, and each question range-checks the two layers separately, in a helper that also assembles the error text. The default raycast mask searches the layer names from layer 0 each time it is requested, even though "Ignore Raycast" normally sits on layer 2. Please make both queries cheaper, since they run during play rather than at load. Results must stay the same, renaming a layer must still take effect at once, and a layer outside 0..31 must still raise the same PhysicsError, naming the same layer.

Two queries of LayerTable matter while the game runs. Collides is called from the contact code of the physics world with the layers of two colliders, and it decides whether the pair is skipped. DefaultRaycastMask supplies the mask for queries that give none, so it is probably requested once per such ray. Both are short functions, but both do more work than their answer needs.

Collides evaluates (m_Masks[CheckedLayer(a)] >> CheckedLayer(b)) & 1u. The useful part is one load, one shift and one mask. Around it are two calls to CheckedLayer, each with its own range test and its own path to a throw. That throw sits directly in CheckedLayer and concatenates a std::string with std::to_string, so a function that normally just returns its argument also carries the code for building and destroying temporaries. This probably makes it less attractive to inline, and inlining it twice duplicates that code.

The first step is to move the message into a separate [[noreturn]] function, ThrowOutsideLayers. CheckedLayer then consists of a test and a return, with the failing branch marked [[unlikely]]. I write the test as a single unsigned comparison in IsLayer: a negative int converts to a very large uint32_t, so it fails the same comparison as 32 does. An optimizer may well do this to the present two-sided condition already, so I do not count it as the main gain. What it does give me is a form that extends to two layers.

That extension is where Collides benefits. The layer count is 32, a power of two, so a valid layer uses only the low five bits, and the bitwise OR of two valid layers is again below 32. If either number is 32 or more, the OR has a higher bit set, and if either is negative, the OR is negative. One test of a | b therefore accepts exactly the pairs that the two separate tests accept. This depends on the power of two, so I assert it at compile time, next to a second static_assert that tries one valid pair and two invalid ones.

Take Collides(16, 15). Today 16 and 15 are tested one after the other, and then bit 15 of m_Masks[16] is read. With the combined test, 16 | 15 is 31, which passes once, and the same bit is read. For Collides(5, -1), the present code accepts 5 and then throws for -1. In the new code 5 | -1 is -1, the pair is rejected, IsLayer(5) holds, and so the exception names -1 with the same text.

The order of reporting needs care when both arguments are wrong. Since C++17 the left operand of a shift is evaluated first, so Collides(40, -3) currently complains about layer 40. CheckLayers picks b only when a is a valid layer, so it also reports 40. SetCollision has the same pair of checks in the same order, so it uses CheckLayers too. It is not a hot function, but two rules for validating a pair in one class would invite them to drift apart. The check still comes before either mask is written, so a throw still leaves the table as it was.

DefaultRaycastMask has a different cost. It calls IndexOf with "Ignore Raycast", and its own comment uses layer 2 as the example, which is also the layer in the documented file format. With that arrangement the search compares the names of layers 0 and 1 before it reaches the match. I compare layer 2 directly first and return kAllLayers without bit 2, which is 0xFFFFFFFB, the same value as today. Only when that name does not match does the function fall back to IndexOf.

The shortcut is safe because names are unique: a match on layer 2 cannot hide another match on a lower layer. If the name sits on layer 9, the first comparison fails, the search finds 9, and bit 9 is cleared as before. If no layer has the name, the result is still kAllLayers. Those two cases pay for one extra string comparison, which I accept because layer 2 is the conventional place.

Caching the mask in a member would avoid string comparisons altogether, but it would need a new field in the class and an update in every path that writes a name. It would also take part in the defaulted equality unless that were handled. Comparing on each call keeps the present guarantee that a rename is effective immediately, without any state to keep in step. For Collides, dropping the range check would be the fastest option of all, but then an invalid layer would index outside m_Masks or shift by too much, and callers would lose the PhysicsError they get now.

Tests should pin behaviour rather than speed. Useful cases are Collides and SetCollision with 32 and with -1 in each position, a call with both arguments invalid whose message names the first, and the corner pair 31 and 0. For the mask, the name should be tried on layer 2, on another layer, on none, and after being moved by SetName. The actual saving still has to be measured in a scene with many colliders.

@@ -14,6 +14,36 @@
 
 namespace engine {
 
+namespace {
+
+// The name of the layer that default raycasts skip, and the layer that usually carries it.
+constexpr std::string_view kIgnoreRaycast = "Ignore Raycast";
+constexpr int kUsualIgnoreRaycastLayer = 2;
+
+// Building the message is kept out of the range checks, so that they stay small enough to inline.
+[[noreturn]] void ThrowOutsideLayers(int layer) {
+    throw PhysicsError("physics layer " + std::to_string(layer) + " is outside 0..31");
+}
+
+// A negative layer converts to a very large unsigned number, so one comparison covers both ends.
+constexpr bool IsLayer(int layer) {
+    return static_cast<uint32_t>(layer) < static_cast<uint32_t>(kPhysicsLayerCount);
+}
+
+// Whether a and b are both layers. With a power of two as the count, a | b is outside the range
+// exactly when a or b is.
+constexpr bool AreLayers(int a, int b) { return IsLayer(a | b); }
+static_assert((kPhysicsLayerCount & (kPhysicsLayerCount - 1)) == 0, "AreLayers needs a power of two");
+static_assert(AreLayers(0, 31) && !AreLayers(32, 0) && !AreLayers(0, -1));
+
+// Checks two layers with one branch. When both are outside, the message names a.
+inline void CheckLayers(int a, int b) {
+    if (!AreLayers(a, b)) [[unlikely]]
+        ThrowOutsideLayers(IsLayer(a) ? b : a);
+}
+
+}  // namespace
+
 LayerTable::LayerTable() {
     m_Names[0] = "Default";
     m_Masks.fill(kAllLayers);
@@ -21,8 +51,8 @@
 
 // Returns its argument so that it can guard an array index in place.
 int LayerTable::CheckedLayer(int layer) {
-    if (layer < 0 || layer >= kPhysicsLayerCount)
-        throw PhysicsError("physics layer " + std::to_string(layer) + " is outside 0..31");
+    if (!IsLayer(layer)) [[unlikely]]
+        ThrowOutsideLayers(layer);
     return layer;
 }
 
@@ -58,18 +88,20 @@
     return mask;
 }
 
-// With "Ignore Raycast" on layer 2, bit 2 is cleared. The name is looked up on each call, so
-// renaming takes effect at once.
+// With "Ignore Raycast" on layer 2, bit 2 is cleared. The names are compared on each call, so
+// renaming takes effect at once. The usual layer is tried before the search; names are unique,
+// so a match there is the one that IndexOf would find.
 uint32_t LayerTable::DefaultRaycastMask() const {
-    int ignored = IndexOf("Ignore Raycast");
+    if (m_Names[kUsualIgnoreRaycastLayer] == kIgnoreRaycast)
+        return kAllLayers & ~(1u << kUsualIgnoreRaycastLayer);
+    int ignored = IndexOf(kIgnoreRaycast);
     return ignored < 0 ? kAllLayers : kAllLayers & ~(1u << ignored);
 }
 
 void LayerTable::SetCollision(int a, int b, bool collide) {
     // Both layers are checked before either mask changes, so a throw leaves the table as it was.
     // With a equal to b, the same bit is written twice.
-    CheckedLayer(a);
-    CheckedLayer(b);
+    CheckLayers(a, b);
     if (collide) {
         m_Masks[a] |= 1u << b;
         m_Masks[b] |= 1u << a;
@@ -79,7 +111,12 @@
     }
 }
 
-bool LayerTable::Collides(int a, int b) const { return (m_Masks[CheckedLayer(a)] >> CheckedLayer(b)) & 1u; }
+// Asked for pairs of colliders while contacts are gathered, so both layers share one check and
+// the rest is a load and a shift.
+bool LayerTable::Collides(int a, int b) const {
+    CheckLayers(a, b);
+    return (m_Masks[a] >> b) & 1u;
+}
 
 namespace {
 
